The protocol contract says that a message to a manager whose queue is full waits a second at most and is then lost. The tests have no way to put a manager's socket in that state, so a service that hangs at start or on its watchdog call would go unnoticed. I want the test manager to be able to have a full queue. Tests should then show that readiness waits for room, that it fails in bounded time when there is none, for a socket with a path and one without, and that later readiness and watchdog messages arrive.

The header of ServiceManager promises three things about a busy manager: a message waits for a full queue, the wait lasts a second at most, and a message that cannot be sent is lost. It also says that sayReady is false when there is a manager and it cannot be told. A service depends on this, because it should not hang in sayReady or sayWell when the manager is slow to read.

The test class Manager cannot produce that situation today. It binds a socket, and message takes one datagram from it with MSG_DONTWAIT. Nothing in it can put datagrams into its own queue, and the sockaddr_un it would need for that is a local variable of the constructor that is gone after bind. So the missing part is a small ability of the test manager, and after that the cases that use it.

I could fill the queue through the ServiceManager itself, by calling sayStatus until something fails. That is a poor tool: sayStatus returns nothing, so the test would have to use sayReady, and the call that finds the queue full would already be the one that spends the wait. It would also use the code under test to prepare its own test. I prefer that Manager sends to its own address from sockets of its own, without waiting.

To do that, Manager has to keep its address. I turn the local name into the member m_name and the local length into m_nameLength. The bytes are the same as before: for an address such as "@a", the length is the offset of sun_path plus 2, and the first byte of sun_path becomes NUL. bind gets the same pointer contents and the same length, so existing tests see no difference.

The filling itself has one trap. On Linux, sendto with MSG_DONTWAIT fails with EAGAIN in two cases: the receiver's queue is full, or the sender's own send buffer is used up by datagrams that nobody has read yet. If the system allows long queues, one sender can reach its own limit first. A helper with a single sender would then believe the queue to be full while the service, with a fresh buffer, can still send.

I therefore let fill open a new sender whenever the last one stops, and finish when a new sender cannot send even its first message. A fresh socket has an empty buffer, so its failure is about the receiver. Closing a sender does not take back the datagrams that it has sent; they stay in the receiver's queue. At the end fill expects the error to be EAGAIN, so a wrong address or a failed socket call shows up as a test failure and is not taken for a full queue.

The messages of fill are numbered, and fill returns them. If the queue takes three, the result is "FILL=0\n", "FILL=1\n" and "FILL=2\n". The real number depends on a setting of the kernel, so no test names it; each new test only asserts that the list is not empty. The numbers let a comparison notice a missing, extra or reordered message.

To read everything back I add messages, which calls message until it returns an empty string. It is enough for these tests, because no sender here sends an empty datagram. message itself stays as it is, and the tests that check one message at a time can go on using it.

The first case is the wait that succeeds. The queue is full, a second thread takes one message after 100 ms, and sayReady("x") has to return true. With the example of three messages, the reader gets "FILL=0\n", and the queue then holds "FILL=1\n", "FILL=2\n" and "READY=1\nSTATUS=x\n". An implementation that gives up at once on a full queue would return false here.

The header also says that ServiceManager is for one thread. I respect that: the reader thread touches only the Manager and the string taken, and the test reads taken after join. If the reader happens to run before sayReady sends, the result is still true and the final contents are the same. The remaining assumption is that the reader is not delayed for close to a second, which leaves a lot of slack after a sleep of 100 ms.

The second case is the wait that fails. Nobody reads, so sayReady("x") has to return false, and the queue must afterwards hold exactly what fill put there. Then sayReady("y") must return true and deliver "READY=1\nSTATUS=y\n", with nothing of "x" turning up late. I run this for an address under /tmp/ and for one that begins with @, since both kinds of address are ones a manager can have.

For the time I compare steady_clock readings against 5 s and not against 1 s. The documented limit is one second, but a test machine under load may resume the process late, and a tight bound would fail for that reason alone. Five seconds still catches a wait that is much too long. I set no lower bound, because the contract gives only a maximum.

The third case is the watchdog. sayWell returns nothing, so a lost message can only be seen in the queue: after a call with a full queue, messages must equal what fill returned. Once the queue is empty, the next sayWell must arrive as "WATCHDOG=1\n", and nothing may follow it. That matches the idea in the header that the manager hears again what it missed.

The cost is run time. Each lost message takes up to the documented second, so the two kinds of address and the watchdog case together add about three seconds, and the waiting case about a tenth of one. I accept that, since the limit is not something a test can change through the public interface. Apart from that, the file needs headers for errno, the clock, the thread and the vector. The thread may need the threading library at link time; the test framework probably brings it already, and that is still to be checked in the build.

@@ -2,13 +2,17 @@
 #include "zel/service/ServiceManager.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,17 +27,16 @@
     // back here with message.
     explicit Manager(const std::string &address)
         : m_address(address), m_socket(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_un name{};
-        name.sun_family = AF_UNIX;
-        std::memcpy(name.sun_path, address.data(), address.size());
+        m_name.sun_family = AF_UNIX;
+        std::memcpy(m_name.sun_path, address.data(), address.size());
         // A leading @ becomes a NUL byte, which puts the name in the abstract namespace of Linux,
         // where no file is made.
         if (address[0] == '@')
-            name.sun_path[0] = '\0';
+            m_name.sun_path[0] = '\0';
         // The length covers only the bytes of the address, because an abstract name is not
         // NUL-terminated and every byte inside the length would be part of the name.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-        EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr *>(&name), length), 0) << strerror(errno);
+        m_nameLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr *>(&m_name), m_nameLength), 0) << strerror(errno);
     }
     ~Manager() {
         close(m_socket);
@@ -53,9 +56,44 @@
         return length < 0 ? "" : std::string(text.data(), static_cast<std::size_t>(length));
     }
 
+    /// All messages that the queue holds, in the order in which they came; the queue is empty then.
+    std::vector<std::string> messages() const {
+        std::vector<std::string> all;
+        for (std::string next = message(); !next.empty(); next = message())
+            all.push_back(next);
+        return all;
+    }
+
+    /// Sends messages to the socket until its queue is full; returns them.
+    std::vector<std::string> fill() const {
+        std::vector<std::string> sent;
+        // A sender can use up its own buffer before the queue is full, so a new one goes on where
+        // the last one stopped. The queue is full when a new sender cannot send even one message.
+        while (true) {
+            const int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            const std::size_t before = sent.size();
+            int error = 0;
+            while (error == 0) {
+                const std::string text = "FILL=" + std::to_string(sent.size()) + "\n";
+                if (sendto(sender, text.data(), text.size(), MSG_DONTWAIT,
+                           reinterpret_cast<const sockaddr *>(&m_name), m_nameLength) < 0)
+                    error = errno;
+                else
+                    sent.push_back(text);
+            }
+            close(sender);
+            if (sent.size() == before) {
+                EXPECT_EQ(error, EAGAIN) << strerror(error);
+                return sent;
+            }
+        }
+    }
+
 private:
     std::string m_address;
     int m_socket;
+    sockaddr_un m_name{};
+    socklen_t m_nameLength = 0;
 };
 
 class ServiceManagerTest : public testing::Test {
@@ -103,6 +141,26 @@
     }
 }
 
+TEST_F(ServiceManagerTest, AMessageWaitsForRoomInTheQueue) {
+    const Manager manager(address("@"));
+    set("NOTIFY_SOCKET", address("@"));
+    zel::ServiceManager service;
+    std::vector<std::string> expected = manager.fill();
+    ASSERT_FALSE(expected.empty());
+    // The manager takes one message while the service waits, well within the second that it has.
+    std::string taken;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(100ms);
+        taken = manager.message();
+    });
+    EXPECT_TRUE(service.sayReady("x"));
+    reader.join();
+    EXPECT_EQ(taken, expected.front());
+    expected.erase(expected.begin());
+    expected.push_back("READY=1\nSTATUS=x\n");
+    EXPECT_EQ(manager.messages(), expected);
+}
+
 TEST_F(ServiceManagerTest, AStatusIsOneLine) {
     const Manager manager(address("@"));
     set("NOTIFY_SOCKET", address("@"));
@@ -134,6 +192,38 @@
     // that must simply return.
     EXPECT_FALSE(service.sayReady("x"));
     service.sayWell();
+}
+
+TEST_F(ServiceManagerTest, AMessageForAFullQueueIsLost) {
+    for (const char *beginning : {"/tmp/", "@"}) {
+        const Manager manager(address(beginning));
+        set("NOTIFY_SOCKET", address(beginning));
+        zel::ServiceManager service;
+        const std::vector<std::string> held = manager.fill();
+        ASSERT_FALSE(held.empty());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(service.sayReady("x"));
+        // The wait is a second at most; the rest is room for a slow machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_EQ(manager.messages(), held);
+        // With an empty queue the next message arrives, and the lost one does not come after it.
+        EXPECT_TRUE(service.sayReady("y"));
+        EXPECT_EQ(manager.message(), "READY=1\nSTATUS=y\n");
+        EXPECT_EQ(manager.message(), "");
+    }
+}
+
+TEST_F(ServiceManagerTest, TheWatchdogIsToldAgainAfterAFullQueue) {
+    const Manager manager(address("@"));
+    set("NOTIFY_SOCKET", address("@"));
+    zel::ServiceManager service;
+    const std::vector<std::string> held = manager.fill();
+    ASSERT_FALSE(held.empty());
+    service.sayWell();
+    EXPECT_EQ(manager.messages(), held);
+    service.sayWell();
+    EXPECT_EQ(manager.message(), "WATCHDOG=1\n");
+    EXPECT_EQ(manager.message(), "");
 }
 
 TEST_F(ServiceManagerTest, TheWatchdogIsThatOfThisProcess) {
